When the toolbar tests for dimmed icons or archived keys fail, the output is mostly bare numbers, and one archive check does not say which class it was testing. Failures should identify the class, keys, colours and sampled positions, so they can be diagnosed without a debugger.

The paint check reads one pixel from the middle of each cell and compares numbers. `full.value() & 0xFFFFFF` is compared with `0x0000FFu`, and gtest prints both in decimal. The dimmed pixel is judged channel by channel, within 2 of half the bar's value, plus half of 255 in blue. Neither kind of failure shows the whole colour, or the x position, which depends on the cell's `Left()` and `Width()`. A wrong colour therefore looks the same as a sample taken in the wrong place.

The archive loop has a similar gap. The count check and the check of the keys read name the class, but the check of the keys written between them does not. The count check also prints just two sizes, so it never says which key is extra or missing.

I use `SCOPED_TRACE` in both places. In the loop, a single trace with `typeNameForCoder()` covers all three checks and also any failure raised while encoding or decoding, so the separate class messages become redundant. It has to come before `encodeWithCoder`. In the paint test, one trace placed after the pixels are read serves the checks on both cells, which is shorter than repeating the text on each one. The two x positions become locals so that the reported coordinates are exactly the ones sampled. The key list goes on the count assertion alone, because the vector comparisons already print their contents.

If the `Deposit` pixel came out white, the present failure reads 16777215 against 255. With the trace it also gives both pixels and the bar through `themetest::hex`, plus the x of each sample. If an encoder wrote 12 keys where `c.baseKeys + c.own.size()` is 11, the present output gives those two numbers and the class; the new output lists the 12 keys as well. The compared values and the tolerance stay as they are, so a passing run behaves as before and no new test is needed.

@@ -241,8 +241,13 @@
     toolbar->DoPaint(*g, Rect(0, 0, 500, 64));
     const platform::RGBSurface pixels(g->picture);
     const platform::Color bar = Vorlen2Theme::CurrentTheme()->PrimaryBarColor;
-    const platform::Color full = pixels.pixel(int(deposit->Left() + deposit->Width() / 2), 4 + 20);
-    const platform::Color dimmed = pixels.pixel(int(transfer->Left() + transfer->Width() / 2), 4 + 20);
+    const int fullX = int(deposit->Left() + deposit->Width() / 2);
+    const int dimmedX = int(transfer->Left() + transfer->Width() / 2);
+    const platform::Color full = pixels.pixel(fullX, 4 + 20);
+    const platform::Color dimmed = pixels.pixel(dimmedX, 4 + 20);
+    // The checks below compare bare numbers, so a failure also shows both pixels, their x and the bar.
+    SCOPED_TRACE("Deposit " + themetest::hex(full) + " at x " + std::to_string(fullX) + ", Transfer " +
+                 themetest::hex(dimmed) + " at x " + std::to_string(dimmedX) + ", bar " + themetest::hex(bar));
     EXPECT_EQ(full.value() & 0xFFFFFF, 0x0000FFu);
     // At half opacity, blue over the bar gives half of each bar channel, plus half of 255 in blue,
     // within 2 for rounding.
@@ -306,13 +311,15 @@
     };
     for (const Case& c : cases) {
         viewstest::RecordingArchive archive;
+        // Every failure in this round names the class being archived.
+        SCOPED_TRACE(c.view->typeNameForCoder());
         c.view->encodeWithCoder(archive);
-        ASSERT_EQ(archive.keys.size(), c.baseKeys + c.own.size()) << c.view->typeNameForCoder();
+        ASSERT_EQ(archive.keys.size(), c.baseKeys + c.own.size())
+            << "keys written: " << ::testing::PrintToString(archive.keys);
         EXPECT_EQ(std::vector<std::string>(archive.keys.begin() + long(c.baseKeys), archive.keys.end()), c.own);
         // Decoding must read each class's own keys last, after its base has read its keys.
         c.copy->initWithCoder(archive);
-        EXPECT_EQ(std::vector<std::string>(archive.keysRead.end() - long(c.own.size()), archive.keysRead.end()), c.own)
-            << c.view->typeNameForCoder();
+        EXPECT_EQ(std::vector<std::string>(archive.keysRead.end() - long(c.own.size()), archive.keysRead.end()), c.own);
     }
     EXPECT_FALSE(std::static_pointer_cast<VL2ToolbarView>(cases[0].copy)->BorderBottom);
     EXPECT_EQ(std::static_pointer_cast<VL2ToolbarButtonCell>(cases[1].copy)->Caption, "Deposit");
